A port or speed that is in the list but is typed or pasted with blanks around it is not applied when confirmed with Enter, and the speed box goes on showing a speed that was never set. Such text should count as choosing that entry.

Both handlers trim the typed text before looking it up. If the trimmed text is an entry, they do nothing, because "a typed entry of the list arrives as a choice of it". That holds only for an exact match: QComboBox compares the line edit's text as it stands, and findText by default is exact and case sensitive. For "COM2 " with a trailing blank, the box finds no entry and emits no activated, while cbxNumPortTextConfirmed finds "COM2" and returns. Each side leaves the work to the other.

The speed box is worse off. With "115200 " typed and 115200 in the list, cbBaudRateTextConfirmed finds the trimmed entry and does not restore the old text either, so the box claims a speed the line was not given. With the new lines, the raw text is not an entry but the trimmed text is, so the entry becomes current and cbBaudRateChange runs. An exact "115200" still returns at once, since the box reports that itself, and a text like "abc" is still replaced by the line's speed. I could drop the trimming and treat padded text as unknown, but the user has clearly named an entry, so rejecting it would be unhelpful.

Calling the change handler for every matching entry would be simpler, but an exact entry would then be handled twice, so I act only when the raw text differs. I use setCurrentIndex rather than setEditText so that the box's index and text agree when it looks at the text afterwards and it has no reason to report the same choice again.

The speed choice stays in the queued call, because the box looks at the text after this handler. If the handler runs twice for one key press, the second queued call finds an exact entry and stops. A queued call runs outside the guard that connectGuarded gives signal handlers, so I wrap cbBaudRateChange in m_host.Guarded to keep an error going to the error box. A test should type "COM2 " and a padded speed, press Enter, and check that each is applied once and shown without blanks. It should also check that an unknown speed is still put back.

@@ -299,10 +299,17 @@
 
 void TLinkControl::cbxNumPortTextConfirmed()
 {
-    // A typed entry of the list arrives as a choice of it; here come the other texts.
+    // An entry of the list typed exactly arrives as a choice of it; here come the other
+    // texts, and an entry with blanks around it, which the box does not find.
     const QString text = cbxNumPort->currentText().trimmed();
-    if (cbxNumPort->findText(text) >= 0)
-        return;
+    const int entry = cbxNumPort->findText(text);
+    if (entry >= 0) {
+        if (cbxNumPort->currentText() != text) {
+            cbxNumPort->setCurrentIndex(entry);
+            cbxNumPortChange();
+        }
+        return;
+    }
     // A device typed by its path is taken whatever the list holds: an adapter plugged
     // in after start, or one named by its /dev/serial/by-id/ link.
     if (m_line.NamesAPort(text)) {
@@ -342,13 +349,21 @@
 
 void TLinkControl::cbBaudRateTextConfirmed()
 {
-    // A typed entry of the list arrives as a choice of it; any other text changes
-    // nothing. The box looks at the text itself after this handler, so it is put back
-    // only once the key press is over.
-    if (cbBaudRate->findText(cbBaudRate->currentText().trimmed()) < 0) {
+    // An entry of the list typed exactly arrives as a choice of it; one with blanks
+    // around it the box does not find, and it is chosen here. Any other text changes
+    // nothing. The box looks at the text itself after this handler, so the entry is
+    // chosen, or the text put back, only once the key press is over.
+    if (cbBaudRate->findText(cbBaudRate->currentText()) < 0) {
         QMetaObject::invokeMethod(this, [this] {
-            if (cbBaudRate->findText(cbBaudRate->currentText().trimmed()) < 0)
+            if (cbBaudRate->findText(cbBaudRate->currentText()) >= 0)
+                return;
+            const int entry = cbBaudRate->findText(cbBaudRate->currentText().trimmed());
+            if (entry >= 0) {
+                cbBaudRate->setCurrentIndex(entry);
+                m_host.Guarded([this] { cbBaudRateChange(); });
+            } else {
                 cbBaudRate->setEditText(TLine::baudRates[size_t(qMax(0, m_line.PortSpeedIndex()))]);
+            }
         }, Qt::QueuedConnection);
     }
 }
